The learning benchmarks print figures that cannot be checked. The live-sample benchmark's `kept` counter is the number of samples fed in, so it shows full retention even if the learning conditions refuse samples. The memory benchmark gives one total per sample, with no hint of what holds it. The firmware benchmark does not say whether it parsed the real image or the synthetic one, and a failure reads only "parse failed". Please make `kept` truthful, with the reasons for refusals, break the memory figure down, and have the firmware result name its image and the cause of a failure.

The benchmarks in this file exist to give figures that someone compares over time, so a figure that means something other than its name is worse than no figure. Three of the results have that problem in different degrees, and the live-sample one is the most serious.

In `BM_LiveSample` the counter `kept` is set from `k`, which goes up once per loop iteration next to the call to `ProcessLogItem`. Nothing in that value depends on what the tuner decided. The benchmark is registered with 1000000 iterations, so `kept` reads 1000000 whatever happens to the samples. The comment beside `RpmDrosCycleCount = 0` says that every sample is kept and that this is the slowest path, and the counter looks like a confirmation of that comment when it only repeats the iteration count.

The truth is already recorded. Each `TObjRt` carries a `TRtCounts` that the live road fills in: samples seen, samples kept, and failures per learning condition. Summing these over the points after the loop gives a real `kept`. I prefer this to testing `AdditIsSave` inside the loop, because the measured road then gains no extra work, and because the same structure also says why a sample was refused. A bare kept count would show that the benchmark had left its slow path but would not help anyone to repair it.

The reasons come from `Failed`, which is kept in the order of `StudyConditions()`, so each entry can be named with that condition's `Key`. I print a `failed_` counter only for a condition that refused at least one sample. A healthy run then stays short with `seen` and `kept`, and a condition that starts to bite appears by name. The failure counts need not add up to `seen - kept`, since one sample may fail several conditions and is then counted under each of them.

Suppose a changed default made one condition refuse every block. Today the line still says `kept` 1000000. With the summed counts it says `seen` 1000000, `kept` 0, and 1000000 under the `failed_` name of that condition. If all samples are kept, the line says 1000000 for both `seen` and `kept` and shows no failures, so the `kept` value matches today's. I do not turn a refusal into a benchmark error: whether these synthetic blocks meet every condition still has to be checked by running it, and the counter is the means to do so. The comment on the settings should therefore state the intention and point to the counter.

`BM_MemoryPerKeptSample` divides the growth of the heap by the number of samples. That total is right to keep, because it includes allocator overhead, but when it moves nobody can tell which part moved. A point holds its samples in a `TSampleStore` and, beside it, the vectors `ArrayBCN` and `ArrayKoef`. The store reports its own size through `HeldBytes`, and the vectors report theirs through `capacity`, so the split needs no new measuring technique.

I use `capacity` and not `size` because spare room in a vector is heap that is really held. For a point with 5000 samples whose vectors have each grown to a capacity of 8192, the arrays hold 8192 times 6 bytes, which is 49152, while the element count alone would suggest 30000. That is about 9.8 bytes per sample against 6. A figure based on `size` would leave the difference unexplained in the total. The number of points that hold samples is worth showing too, because each store keeps its newest samples unpacked until a chunk fills, so the same million samples cost more when spread over more points.

The two parts will not add up exactly to `bytes_per_sample`. The list object itself and the allocator's bookkeeping belong to neither, and I leave that remainder visible instead of inventing a name for it. The breakdown has to be taken while `points` is still alive, so it sits inside the loop, after `after` has been read and cannot be disturbed. It adds one pass over the points to the timed section, which should be negligible beside adding a million samples.

For the firmware, `FirmwareImage` returns the real file when it opens and otherwise builds a synthetic image, and the caller receives the same `QByteArray` either way. Two machines can therefore print times for different inputs under one benchmark name. Returning the bytes together with a short description of their origin lets the benchmark put that description in its label. Google Benchmark expects `SetLabel` once the loop has ended, so that is where it goes. The choice of image and the synthetic bytes stay as they are.

The failure path discards information as well. The result of `LoadImage` is ignored, and a failed `Parse` gives the fixed text "parse failed" although `ParseError` holds the reason. If the real file opens but has 32768 bytes, `LoadImage` returns false, and the most the reader can learn today is "parse failed". The new message says that the image was not loaded, that it has 32768 bytes, and that it is the real image. I keep the two failures apart because the declaration of `LoadImage` promises only a false result, not a filled `ParseError`. The origin goes into the message itself, since the console output for a failed run probably omits the label. The loop also has to `break` after `SkipWithError`, as the library asks for range-based loops; at present it carries on and repeats the failure.

There is no separate test to extend, as these are benchmarks, so a check is a reading of the output. On a normal run `seen` should equal the iteration count, `kept` should never exceed `seen`, and the store and array figures together should stay below `bytes_per_sample`. The firmware line should carry one of the two origins. The existing counter names stay, so anything that collects them continues to find them, and the only one whose value can change is `kept`.

@@ -3,6 +3,7 @@
 #include "UObjCtpProgram.h"
 #include "UObjRt.h"
 #include "UObjStudy.h"
+#include "UStudyConditions.h"
 #include "UTunerState.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +40,30 @@
     return blocks;
 }
 
+// What became of the samples, as their points counted it: how many arrived, how many were
+// kept and, for each learning condition that refused any, how many failed it.
+void ReportLearning(benchmark::State& state, const TObjRtList& points) {
+    TRtCounts sum;
+    for (const TObjRt& rt : points.Items) {
+        sum.Seen += rt.Counts.Seen;
+        sum.Kept += rt.Counts.Kept;
+        for (size_t c = 0; c < sum.Failed.size(); ++c)
+            sum.Failed[c] += rt.Counts.Failed[c];
+    }
+    state.counters["seen"] = sum.Seen;
+    state.counters["kept"] = sum.Kept;
+    for (size_t c = 0; c < sum.Failed.size(); ++c) {
+        if (sum.Failed[c] == 0) continue;
+        state.counters[std::string("failed_") + StudyConditions()[c].Key] = sum.Failed[c];
+    }
+}
+
 // The tuner state's one road of a sample, without log files open.
 void BM_LiveSample(benchmark::State& state) {
     const auto blocks = DriveBlocks(4096);
     TTunerState tuner(std::make_unique<TObjSettings>(QString(), false));
-    tuner.GetSettings().Study.RpmDrosCycleCount = 0; // every sample kept: the slowest path
+    // Meant to keep every sample, the slowest path; the counter "kept" tells whether it does.
+    tuner.GetSettings().Study.RpmDrosCycleCount = 0;
     tuner.GetSettings().Study.O2CountSwitch = 0;
     TObjStudy study;
     size_t k = 0;
@@ -51,7 +72,7 @@
         ++k;
         tuner.ProcessLogItem(item, study);
     }
-    state.counters["kept"] = static_cast<double>(k);
+    ReportLearning(state, tuner.GetRtList());
 }
 BENCHMARK(BM_LiveSample)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -61,11 +82,31 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What holds the points' memory, in bytes: the sample stores and the learning arrays (their
+// spare capacity included); and how many points hold samples.
+struct TPointMemory {
+    size_t Stores = 0;
+    size_t Arrays = 0;
+    size_t Points = 0;
+};
+
+TPointMemory MemoryOf(const TObjRtList& points) {
+    TPointMemory m;
+    for (const TObjRt& rt : points.Items) {
+        m.Stores += rt.LogList.HeldBytes();
+        m.Arrays += rt.ArrayBCN.capacity() * sizeof(uint16_t);
+        m.Arrays += rt.ArrayKoef.capacity() * sizeof(float);
+        if (!rt.LogList.empty()) ++m.Points;
+    }
+    return m;
+}
+
 void BM_MemoryPerKeptSample(benchmark::State& state) {
     const TObjCtpProgram program;
     const auto blocks = DriveBlocks(4096);
     const size_t count = 1000000;
     double perSample = 0;
+    TPointMemory memory;
     for (auto _ : state) {
         const size_t before = InUse();
         auto points = std::make_unique<TObjRtList>(program);
@@ -77,16 +118,26 @@
         }
         const size_t after = InUse();
         perSample = static_cast<double>(after - before) / count;
+        memory = MemoryOf(*points);
         benchmark::DoNotOptimize(points.get());
     }
     state.counters["bytes_per_sample"] = perSample;
+    state.counters["store_bytes_per_sample"] = static_cast<double>(memory.Stores) / count;
+    state.counters["array_bytes_per_sample"] = static_cast<double>(memory.Arrays) / count;
+    state.counters["points"] = static_cast<double>(memory.Points);
     state.counters["sizeof_TObjLogItem"] = sizeof(TObjLogItem);
 }
 BENCHMARK(BM_MemoryPerKeptSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-QByteArray FirmwareImage() {
+// An image and where it came from: the times of the two kinds are not comparable.
+struct TFirmwareImage {
+    QByteArray Bytes;
+    const char* Origin;
+};
+
+TFirmwareImage FirmwareImage() {
     QFile f(QStringLiteral(ORVALIS_REALDATA_DEFAULT "/firmware/cmgt_dm_bir_olt__i205dm53.bir"));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) return {f.readAll(), "real image"};
     // Without the real file: a valid synthetic image with the signature near its end.
     QByteArray img(65536, '\0');
     const char sig[] = {char(0x90), 0x61, 0x3C, char(0xE5), 0x54};
@@ -95,17 +146,29 @@
         img[0x613C + n] = static_cast<char>(n);
     for (int n = 0; n <= 100; ++n)
         img[0x7208 + n] = static_cast<char>(n * 255 / 100);
-    return img;
+    return {img, "synthetic image"};
+}
+
+// Why the image gave no program, for the benchmark's error line.
+std::string FailureText(const TFirmwareImage& image, bool loaded, const TObjCtpProgram& program) {
+    const std::string origin = std::string(" (") + image.Origin + ")";
+    if (!loaded)
+        return "image not loaded, " + std::to_string(image.Bytes.size()) + " bytes" + origin;
+    return "parse failed: " + program.ParseError.toStdString() + origin;
 }
 
 void BM_ParseFirmware(benchmark::State& state) {
-    const QByteArray image = FirmwareImage();
+    const TFirmwareImage image = FirmwareImage();
     for (auto _ : state) {
         TObjCtpProgram program;
-        program.LoadImage(image);
-        if (!program.Parse()) state.SkipWithError("parse failed");
+        const bool loaded = program.LoadImage(image.Bytes);
+        if (!loaded || !program.Parse()) {
+            state.SkipWithError(FailureText(image, loaded, program).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(program.ValueBCN);
     }
+    state.SetLabel(image.Origin);
 }
 BENCHMARK(BM_ParseFirmware)->Unit(benchmark::kMicrosecond);
 } // namespace
